The API table fuzz test tries only one bad argument at a time, apart from the arguments that have no live object, and leaves out only the last argument. It says the argument count is checked first and the leftmost refused argument is reported, yet makes no lists aimed at that order. Methods of classes with live objects are also never called on an instance of their own class that holds null. Cover these cases for the rows with declared arguments, without engine functions running on new combinations of accepted values. The test should also fail if no method, static function or constructor was checked. Keep the existing checks.

The test walks every callable row of the API table, builds script calls for it and compares each outcome with a predicted error. For a row with declared arguments it starts from a list of good values and replaces one position at a time with each entry of `kinds`, plus a null instance. It then adds one list without its last argument and one list with two extra arguments. All of this sits in the body of the test, together with the error prediction and the choice of receivers.

The prediction is stronger than the lists it is applied to. The lambda `expect` returns the count error first and then the error of the leftmost refused argument. With one replaced position there is normally only one refused argument, so any reading order gives the same message. The order matters only when another position already holds a dead object as its good value, which depends on which rows happen to take such classes.

Take a row whose argument words are int and string. Today it gets 21 lists: the good one, nine variants for each of the two positions, `(1)`, and the good list with `1` and `"extra"` appended. None of them has both arguments wrong. If the binder read the string first, `(null, "s")` and `(1, null)` would still give the expected messages, and the test would pass.

I want the same row to be called with `(null, null)` as well. The prediction for it is the integer error, so a reader that starts from the right would give the string error and fail. I also want `()`, which has two arguments missing, and `(null)`, which is too short and has a refused value. The prediction for both is the count error. Finally, `(null, null, 1, "extra")` must still report the integer error, which makes 25 lists for this row.

The simplest way to get several wrong arguments would be to combine all kinds across all positions, but that grows far too fast for rows with many arguments. Instead I keep one refused value per position and let the refused part shrink from the left. First all positions are refused, then all but the first, and so on, stopping before the list in which only the last one is refused, because the one-at-a-time variants cover that. The number of added lists therefore grows linearly with the argument count.

The choice of refused value matters when neighbours have the same type. Two class arguments that both get `null` would both say that the object is not a class instance, and the message would not show which one was read. `RefusedValues` therefore looks for a kind whose error differs from the error of the previous position. A second class argument goes on to `fuzzForeign`, which predicts the type tag error. For two strings no different message exists, so any refused value has to do there.

Safety is the main constraint. A call that the binder accepts runs a real engine function, and two null arguments that are each allowed alone might be something no engine code has had to handle together. The new lists must not open such combinations. The refused values are taken from the prediction itself, and a list of them is used only when `ListError` says it fails. Where the remaining arguments accept anything, the list equals the good one and is skipped.

An argument declared as object takes every kind, so `RefusedValues` leaves its good value in place. The first argument of `SetCurrentAchievement` on `QMenu` is treated the same way in the present lambda, since any value there is counted as a bool. That exception has to apply both when predicting an error and when choosing a refused value, so I move it into `RowArgumentError` and let both uses go through it. Otherwise the chosen value could be one that the row accepts.

The second gap is in the receivers. A method is called on the good object, on the class itself, on null and on a foreign instance. When the class has no live object, the good object holds null, and the call is expected to report that the native object is null or deleted. When the class does have a live object, no call uses an instance of that class which holds null. Those are the classes where the distinction is most useful, because a missing check there would reach the engine with a null pointer.

Such an instance already exists for every class as the global `nullOf_` plus the class name, so the method branch only needs one more call on it. I add it only when `HasLiveReceiver` is true, because for the other classes it would repeat the call on the good object. The expected text is the one already used for classes without a live object. Methods are bound through one template, `MethodThunk`, so the live classes should answer in the same way, and the receiver should be judged before the argument count there too. That is an inference from the existing expectations, and a run has to confirm it.

For a live class, the int and string row goes from 21 lists with four calls each, or 84 calls, to 25 lists with five calls each, or 125 calls. A static row of the same shape goes from 63 to 75. The scripts get somewhat longer, but the growth stays moderate and each row still runs in a single script.

With the extra cases the test body would become hard to follow, so I split it by responsibility. `ArgumentLists` decides which lists a row gets, `ListError` predicts the result, `AddCalls` turns a list into calls for the member kind, and `AnyArgsCalls` keeps the calls for constructors that read any arguments. Those constructors have no declared words, so none of the new lists apply to them, and their outcomes stay as loose as they are. The loop in the test then only prepares the values and runs the calls.

The closing check asks only for more than 500 checked calls in total. Static rows alone could exceed that while the sink had stopped delivering methods or constructors. I count the checked calls per member kind in `RunCalls` and require at least one method, one static function and one constructor call. The total stays as it is, because it guards against a different kind of loss.

Two comments also need correcting. The description of `ArgumentError` stands above `HoldsNoLiveObject`, so it reads as if it belonged to that function, and I move it to where it applies. The comment on `expected` in `FuzzCall` names success and the start of an error but leaves out `"*"`, which `RunCalls` treats as success or the constructor's refusal. The opening comment of the file should also mention several wrong arguments at once.

@@ -1,4 +1,5 @@
-// Every row of the API table called with wrong, missing and extra arguments and on wrong receivers.
+// Every row of the API table called with wrong, missing and extra arguments, one and several at a time, and on
+// wrong receivers.
 #include <map>
 #include <set>
 #include <string>
@@ -61,8 +62,6 @@
            word != "userpointer";
 }
 
-// The error the binder gives for `value` (an expression of the table below) as argument word `word`; "" when
-// it is accepted.
 // Classes whose objects only the engine makes (no constructor, or one that binds none): their good values are
 // the null instances, so a row that does not take null refuses them.
 bool HoldsNoLiveObject(const std::string& cls) {
@@ -77,6 +76,8 @@
     return "";
 }
 
+// The error the binder gives for `value` (one of ArgumentKinds, or a good_ or nullOf_ global) as argument word
+// `word`; "" when it is accepted.
 std::string ArgumentError(const std::string& word, const std::string& value, bool nullOk) {
     const bool number = value == "1" || value == "1.5";
     if (word == "object") return "";
@@ -102,20 +103,117 @@
 
 struct FuzzCall {
     std::string expression;
-    std::string expected;  // "" for success, else the start of the error
+    std::string expected;  // "" for success, "*" for success or a constructor's refusal, else the error's start
 };
 
+// The values every argument is tried with besides its good one.
+const std::vector<std::string>& ArgumentKinds() {
+    static const std::vector<std::string> kinds = {"null", "1", "1.5", "true", "\"s\"", "{}", "[]", "fuzzForeign"};
+    return kinds;
+}
+
+// The value that stands for a right argument of word `word`.
+std::string GoodValue(const std::string& word) {
+    if (word == "int") return "1";
+    if (word == "float") return "1.5";
+    if (word == "bool") return "true";
+    if (word == "string") return "\"s\"";
+    if (word == "object") return "{}";
+    return "good_" + word;
+}
+
+// The error of `value` as argument `index` of the row; "" when it is accepted.
+std::string RowArgumentError(const FuzzRow& row, size_t index, const std::string& value) {
+    // QMenu.SetCurrentAchievement counts any first argument that is not a bool as false.
+    const bool looseBool = row.cls == "QMenu" && row.name == "SetCurrentAchievement" && index == 0;
+    return ArgumentError(looseBool ? "object" : row.words[index], value, (row.flags >> index) & 1);
+}
+
+// The error of an argument list: the count first, then the leftmost refused argument.
+std::string ListError(const FuzzRow& row, const std::vector<std::string>& args) {
+    if (args.size() < row.words.size()) return "wrong number of parameters";
+    for (size_t i = 0; i < row.words.size(); ++i) {
+        const std::string e = RowArgumentError(row, i, args[i]);
+        if (!e.empty()) return e;
+    }
+    return "";
+}
+
+// One refused value per argument. Neighbours give different errors where they can, so that the message tells
+// which of them was reported; an argument that takes anything keeps its good value.
+std::vector<std::string> RefusedValues(const FuzzRow& row) {
+    std::vector<std::string> refused;
+    std::string previous;
+    for (size_t i = 0; i < row.words.size(); ++i) {
+        std::string value = GoodValue(row.words[i]);
+        std::string error;
+        for (const std::string& k : ArgumentKinds()) {
+            const std::string e = RowArgumentError(row, i, k);
+            if (e.empty()) continue;
+            value = k;
+            error = e;
+            if (error != previous) break;
+        }
+        refused.push_back(value);
+        previous = error;
+    }
+    return refused;
+}
+
+// The argument lists a row with declared arguments is called with. Lists with several wrong arguments are all
+// refused: the engine functions never run with a new combination of accepted values.
+std::vector<std::vector<std::string>> ArgumentLists(const FuzzRow& row) {
+    std::vector<std::string> good;
+    for (const std::string& word : row.words) good.push_back(GoodValue(word));
+    std::vector<std::vector<std::string>> lists = {good};
+    // Each argument replaced by every kind of value.
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> variants = ArgumentKinds();
+        variants.push_back("nullOf_" + (IsClassWord(row.words[i]) ? row.words[i] : std::string("CEntity")));
+        for (const std::string& k : variants) {
+            std::vector<std::string> args = good;
+            args[i] = k;
+            lists.push_back(args);
+        }
+    }
+    // Every smaller count, from no argument to all but the last.
+    std::vector<std::string> shorter;
+    for (const std::string& value : good) {
+        lists.push_back(shorter);
+        shorter.push_back(value);
+    }
+    // Every argument refused from position i on (the last one alone is among the variants above).
+    const std::vector<std::string> refused = RefusedValues(row);
+    std::vector<std::string> tail = refused;
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        if (!ListError(row, tail).empty()) lists.push_back(tail);
+        tail[i] = good[i];
+    }
+    // Refused values in a list that is too short: the count is what gets reported.
+    if (refused.size() > 1) lists.push_back(std::vector<std::string>(refused.begin(), refused.end() - 1));
+    // Extra arguments are ignored, and hide no refused one.
+    for (std::vector<std::string> extra : {good, refused}) {
+        if (extra != good && ListError(row, extra).empty()) continue;
+        extra.push_back("1");
+        extra.push_back("\"extra\"");
+        lists.push_back(extra);
+    }
+    return lists;
+}
+
 }  // namespace ScriptApiFuzzTestLocal
 
 namespace {
 
-using ScriptApiFuzzTestLocal::ArgumentError;
+using ScriptApiFuzzTestLocal::ArgumentKinds;
+using ScriptApiFuzzTestLocal::ArgumentLists;
 using ScriptApiFuzzTestLocal::CFuzzSink;
 using ScriptApiFuzzTestLocal::EScriptMemberKind;
 using ScriptApiFuzzTestLocal::FuzzCall;
 using ScriptApiFuzzTestLocal::FuzzRow;
 using ScriptApiFuzzTestLocal::IsClassWord;
 using ScriptApiFuzzTestLocal::Join;
+using ScriptApiFuzzTestLocal::ListError;
 
 class ScriptApiFuzzTest : public ScriptBindToyTest {
 protected:
@@ -177,6 +275,7 @@
                 EXPECT_EQ(got.substr(0, want.size()), want) << calls[i].expression;
             }
             ++m_checked;
+            ++m_checkedByKind[row.kind];
         }
     }
 
@@ -212,6 +311,56 @@
         return cls.rfind("CAnimNode", 0) == 0 || cls == "CAnimAnimatedSkeleton";
     }
 
+    // True when good_<cls> holds an object, so that its methods can run.
+    bool HasLiveReceiver(const std::string& cls) {
+        if (LiveEntity(cls) || IsLiveAnimClass(cls)) return true;
+        if (!ScriptApiFuzzTestLocal::StaticConstruction(cls).empty()) return true;
+        if (ScriptApiFuzzTestLocal::HoldsNoLiveObject(cls)) return false;
+        const ScriptBind::ScriptClassInfo* info = ScriptBind::FindScriptClassByName(cls.c_str());
+        return info->constructor == ScriptBind::EScriptConstructor::Default ||
+               info->constructor == ScriptBind::EScriptConstructor::AnyArgs;
+    }
+
+    // The calls of a constructor that reads any arguments: counts 0 to 12 of numbers, and one argument of each
+    // kind. Each succeeds or gives the constructor's refusal.
+    static std::vector<FuzzCall> AnyArgsCalls(const FuzzRow& row) {
+        std::vector<FuzzCall> calls;
+        std::vector<std::string> numbers;
+        for (int n = 0; n <= 12; ++n) {
+            calls.push_back({"return " + row.cls + "(" + Join(numbers) + ")", "*"});
+            numbers.push_back(n % 2 ? "1.5" : "2");
+        }
+        for (const std::string& k : ArgumentKinds()) calls.push_back({"return " + row.cls + "(" + k + ")", "*"});
+        calls.push_back({"return " + row.cls + "(nullOf_" + row.cls + ")", "*"});
+        return calls;
+    }
+
+    // Adds the calls of one argument list: one for a constructor, else one for each way to give slot 1.
+    void AddCalls(const FuzzRow& row, const std::vector<std::string>& args, std::vector<FuzzCall>& calls) {
+        const std::string e = ListError(row, args);
+        const std::string member = row.cls + "." + row.name;
+        const std::string plain = "(" + Join(args) + ")";
+        const std::string list = args.empty() ? "" : ", " + Join(args);
+        if (row.kind == EScriptMemberKind::Ctor) {
+            calls.push_back({"return " + row.cls + plain, e});
+        } else if (row.kind == EScriptMemberKind::Static) {
+            // Slot 1 is ignored: the class, null and a foreign instance all serve.
+            calls.push_back({"return " + member + plain, e});
+            calls.push_back({"return " + member + ".call(null" + list + ")", e});
+            calls.push_back({"return " + member + ".call(fuzzForeign" + list + ")", e});
+        } else {
+            // The receiver is judged before the arguments.
+            const std::string dead = "the native object is null or deleted";
+            const bool live = HasLiveReceiver(row.cls);
+            calls.push_back({"return good_" + member + plain, live ? e : dead});
+            // Without a live object good_ is the null instance already.
+            if (live) calls.push_back({"return nullOf_" + member + plain, dead});
+            calls.push_back({"return " + member + plain, "the object is not a class instance"});
+            calls.push_back({"return " + member + ".call(null" + list + ")", "the object is not a class instance"});
+            calls.push_back({"return " + member + ".call(fuzzForeign" + list + ")", "Invalid Instance Type"});
+        }
+    }
+
     CAnimAnimatedSkeleton m_animSkeleton;
     CEntity m_entity;
     CEntitySkinnedMesh m_skinnedMesh;
@@ -219,6 +368,7 @@
     CEntityLightning m_lightning;
     std::set<std::string> m_made;
     size_t m_checked = 0;
+    std::map<EScriptMemberKind, size_t> m_checkedByKind;
 };
 
 TEST_F(ScriptApiFuzzTest, EveryRowSurvivesWrongArgumentsAndReceivers) {
@@ -243,7 +393,6 @@
     static int userPointerTarget = 0;
     Root().SetObjectByName("good_userpointer", SCObject::UserPointer(&userPointerTarget));
     MakeValues("CEntity");
-    const std::vector<std::string> kinds = {"null", "1", "1.5", "true", "\"s\"", "{}", "[]", "fuzzForeign"};
 
     for (const FuzzRow& row : sink.rows) {
         MakeValues(row.cls);
@@ -251,90 +400,16 @@
             if (IsClassWord(word)) MakeValues(word);
         std::vector<FuzzCall> calls;
         if (row.anyArgs) {
-            // Counts 0 to 12 of numbers, and one argument of each kind: success or the constructor's refusal.
-            std::vector<std::string> numbers;
-            for (int n = 0; n <= 12; ++n) {
-                calls.push_back({"return " + row.cls + "(" + Join(numbers) + ")", "*"});
-                numbers.push_back(n % 2 ? "1.5" : "2");
-            }
-            for (const std::string& k : kinds) calls.push_back({"return " + row.cls + "(" + k + ")", "*"});
-            calls.push_back({"return " + row.cls + "(nullOf_" + row.cls + ")", "*"});
-            RunCalls(row, calls);
-            continue;
-        }
-        // The good arguments, then each replaced by every kind of value.
-        std::vector<std::string> good;
-        for (const std::string& word : row.words) {
-            if (word == "int")
-                good.push_back("1");
-            else if (word == "float")
-                good.push_back("1.5");
-            else if (word == "bool")
-                good.push_back("true");
-            else if (word == "string")
-                good.push_back("\"s\"");
-            else if (word == "object")
-                good.push_back("{}");
-            else
-                good.push_back("good_" + word);
-        }
-        // The error of an argument list: the leftmost refused argument, after the count.
-        auto expect = [&](const std::vector<std::string>& args) -> std::string {
-            if (args.size() < row.words.size()) return "wrong number of parameters";
-            for (size_t i = 0; i < row.words.size(); ++i) {
-                // QMenu.SetCurrentAchievement counts any first argument that is not a bool as false.
-                const bool looseBool = row.cls == "QMenu" && row.name == "SetCurrentAchievement" && i == 0;
-                const std::string e = ArgumentError(looseBool ? "object" : row.words[i], args[i], (row.flags >> i) & 1);
-                if (!e.empty()) return e;
-            }
-            return "";
-        };
-        std::vector<std::vector<std::string>> lists = {good};
-        for (size_t i = 0; i < good.size(); ++i) {
-            std::vector<std::string> variants = kinds;
-            variants.push_back("nullOf_" + (IsClassWord(row.words[i]) ? row.words[i] : std::string("CEntity")));
-            for (const std::string& k : variants) {
-                std::vector<std::string> args = good;
-                args[i] = k;
-                lists.push_back(args);
-            }
-        }
-        if (!good.empty()) lists.push_back(std::vector<std::string>(good.begin(), good.end() - 1));
-        std::vector<std::string> extra = good;
-        extra.push_back("1");
-        extra.push_back("\"extra\"");
-        lists.push_back(extra);
-
-        const std::string member = row.cls + "." + row.name;
-        for (const auto& args : lists) {
-            const std::string e = expect(args);
-            const std::string list = args.empty() ? "" : ", " + Join(args);
-            if (row.kind == EScriptMemberKind::Ctor) {
-                calls.push_back({"return " + row.cls + "(" + Join(args) + ")", e});
-            } else if (row.kind == EScriptMemberKind::Static) {
-                // Slot 1 is ignored: the class, null and a foreign instance all serve.
-                calls.push_back({"return " + member + "(" + Join(args) + ")", e});
-                calls.push_back({"return " + member + ".call(null" + list + ")", e});
-                calls.push_back({"return " + member + ".call(fuzzForeign" + list + ")", e});
-            } else {
-                const bool live = LiveEntity(row.cls) || IsLiveAnimClass(row.cls) ||
-                                  !ScriptApiFuzzTestLocal::StaticConstruction(row.cls).empty() ||
-                                  (!ScriptApiFuzzTestLocal::HoldsNoLiveObject(row.cls) && [&] {
-                                      const ScriptBind::ScriptClassInfo* info =
-                                          ScriptBind::FindScriptClassByName(row.cls.c_str());
-                                      return info->constructor == ScriptBind::EScriptConstructor::Default ||
-                                             info->constructor == ScriptBind::EScriptConstructor::AnyArgs;
-                                  }());
-                calls.push_back({"return good_" + row.cls + "." + row.name + "(" + Join(args) + ")",
-                                 live ? e : "the native object is null or deleted"});
-                calls.push_back({"return " + member + "(" + Join(args) + ")", "the object is not a class instance"});
-                calls.push_back({"return " + member + ".call(null" + list + ")", "the object is not a class instance"});
-                calls.push_back({"return " + member + ".call(fuzzForeign" + list + ")", "Invalid Instance Type"});
-            }
+            calls = AnyArgsCalls(row);
+        } else {
+            for (const std::vector<std::string>& args : ArgumentLists(row)) AddCalls(row, args, calls);
         }
         RunCalls(row, calls);
     }
     EXPECT_GT(m_checked, 500u);  // the six value classes alone make more
+    // No kind of row may drop out unseen behind the others' calls.
+    for (const EScriptMemberKind kind : {EScriptMemberKind::Method, EScriptMemberKind::Static, EScriptMemberKind::Ctor})
+        EXPECT_GT(m_checkedByKind[kind], 0u) << "member kind " << int(kind);
 }
 
 }  // namespace
